The DOS console tests that go through several video adapters give up at the first adapter whose DOSBox run does not exit or leaves no screen dump, so the adapters after it are never tried. The screen comparison also looks only at the final screen, after both programs, so a painting fault cannot be told from a fault in continuing. Nor does it confirm that the intended adapter was emulated. Each adapter should get its own verdict, the painted screen should be compared with the model by itself, and the video mode, segment and column count should be checked as well.

Both adapter tests loop over their cases inside one test body and use `ASSERT_EQ` on the result of `RunBatch`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The screen comparison has a second such exit, `ASSERT_TRUE(dump.has_value())`. One bad run therefore ends the loop as well as the case it belongs to.

Take a VGA run that ends with `DosboxEnd::kTimedOut`. Under the present lines the comparison with `DosboxEnd::kExited` fails, the log is printed and the test returns, so EGA, CGA and Hercules are never started. The report then looks like a VGA problem, although the fault may affect all four adapters or only that one. With the check confined to one case, the VGA failure is still reported with its log, and the other three adapters go on to give their own results.

The second weakness is what gets compared. The batch runs `CONSOLE PAINT`, then `CONSOLE CONTINUE`, then the dump, and only the resulting screen is held against the model. A difference does not say which program caused it. The second program also prints from the cursor the first one left, so it covers some painted cells and moves the cursor before anything is checked. I want a comparison of the screen after `CONSOLE PAINT` alone, and the existing comparison after both programs kept as it is.

For the painted stage I need the model as it stands between the two scripts. `TextScreen` is an ordinary copyable value, so a const copy taken right after `PaintScript(console)` is enough, and `ContinueScript(console)` then goes on changing `expected`. The copy also carries the listener pointers of the original, but nothing is ever written to it, so they stay unused. Building a second model with its own console and running the paint script again would give the same screen with more setup.

The third weakness is that nothing proves which adapter was emulated. Suppose the Hercules case came up as a colour adapter by mistake. The dump would report mode 3 and segment B800h, yet the cells and the cursor could still equal the model, and the present lines would pass. `ScreenDump` already carries the video mode, where 3 is colour text and 7 is monochrome text, and the segment the dump was read from. With 7 and B000h expected for Hercules, that mistaken run fails on both values. VGA, EGA and CGA expect 3 and B800h, so these two values do not tell the three colour adapters apart, but they do separate them from Hercules.

The column count belongs with these checks, because the comparison assumes an 80-column layout, and `ScreenDump::kColumns` gives the number to compare with. I leave the BIOS rows byte out of this test. The comment in the clear-screen test says that on a CGA this byte is not the adapter's, so a single expected value for all four cases would be wrong. The new checks are `EXPECT_EQ`, so a wrong mode does not suppress the list of differing cells, which is probably the most useful part of the report.

For the screen test I move the work of one comparison into a void function, `ExpectScreen`. The fatal assertions can stay fatal there, since returning from the helper ends only that comparison, and there is no point in reading a dump after a failed run. Parameterised tests would also isolate the adapters, but they would change the names under which the tests are registered, and a build rule or filter may depend on those names. The helper keeps the test names as they are. It adds a trace such as "after CONSOLE PAINT" to the adapter name, so each failure names both its adapter and its stage.

Each comparison gets a new `DosboxSession`. Two batches in one session could share the drive, but then a dump left by the first batch might be read as the result of the second if the second failed to save one. A new scratch drive rules that out without relying on how `RunBatch` treats old files. Saving two dumps within one batch would need a rename between the programs and would put another program between painting and continuing, which would alter the case under test.

The clear-screen test has only one fatal check, so a helper is not worth it there. I keep the result of `RunBatch` in a variable, report a bad one with `EXPECT_EQ` together with the log, and `continue` to the next adapter. The test still fails whenever the run does not exit. Skipping the rest of the case matters, because `findings["row_31"]` on a map without that entry yields an empty string, and comparing it would only add a misleading second failure.

The cost is running time: the screen test goes from four DOSBox runs to eight. `RunBatch` has a default limit of 30 seconds, so if every run hangs, that test can take about four minutes instead of stopping after the first. Whether the test harness sets a shorter limit still has to be checked. What the tests should pin down is a separate verdict for each adapter, equality with the model after each of the two programs, and the mode, segment and width that belong to the adapter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console_script.h"
 #include "dosbox_session.h"
@@ -19,27 +21,46 @@
 
 using ::testing::IsEmpty;
 
+// An adapter the screen scripts run on, with the text mode and video segment it must show.
+struct ScreenCase {
+  const char* name;
+  DosMachine machine;
+  int mode, segment;
+};
+
+// Runs `programs` in a fresh session on the adapter and compares the screen they leave with
+// the model's. A fatal failure ends this comparison only, so the caller goes on to the next.
+void ExpectScreen(const ScreenCase& c, std::vector<std::string> programs,
+                  const TextScreen& expected) {
+  SCOPED_TRACE("after " + programs.back());
+  programs.emplace_back(kDumpScreen);
+  DosboxSession session(c.machine);
+  ASSERT_EQ(session.RunBatch(programs), DosboxEnd::kExited) << session.Log();
+  const std::optional<ScreenDump> dump = session.Screen();
+  ASSERT_TRUE(dump.has_value());
+  // The cells alone would not tell a Hercules from a colour adapter started in its place.
+  EXPECT_EQ(dump->Mode(), c.mode);
+  EXPECT_EQ(dump->Segment(), c.segment);
+  EXPECT_EQ(dump->Columns(), ScreenDump::kColumns);
+  EXPECT_THAT(Differences(*dump, expected), IsEmpty());
+}
+
 TEST(DosConsoleDosboxTest, TheScreenEqualsTheModelOnEveryAdapter) {
-  struct Case {
-    const char* name;
-    DosMachine machine;
-  };
   TextScreen expected;
   ModelDisplay display;
   Console console(expected, display);
   PaintScript(console);
+  // The model between the two programs; `expected` goes on to the final screen.
+  const TextScreen painted = expected;
   ContinueScript(console);
-  for (const Case& c : {Case{"vga", DosMachine::kVga}, Case{"ega", DosMachine::kEga},
-                        Case{"cga", DosMachine::kCga}, Case{"hercules", DosMachine::kHercules}}) {
+  for (const ScreenCase& c : {ScreenCase{"vga", DosMachine::kVga, 3, 0xB800},
+                              ScreenCase{"ega", DosMachine::kEga, 3, 0xB800},
+                              ScreenCase{"cga", DosMachine::kCga, 3, 0xB800},
+                              ScreenCase{"hercules", DosMachine::kHercules, 7, 0xB000}}) {
     SCOPED_TRACE(c.name);
-    DosboxSession session(c.machine);
+    ExpectScreen(c, {"CONSOLE PAINT"}, painted);
     // The second program goes on at the cursor the first one left.
-    ASSERT_EQ(session.RunBatch({"CONSOLE PAINT", "CONSOLE CONTINUE", std::string(kDumpScreen)}),
-              DosboxEnd::kExited)
-        << session.Log();
-    const std::optional<ScreenDump> dump = session.Screen();
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_THAT(Differences(*dump, expected), IsEmpty());
+    ExpectScreen(c, {"CONSOLE PAINT", "CONSOLE CONTINUE"}, expected);
   }
 }
 
@@ -79,7 +100,10 @@
         Case{"cga", DosMachine::kCga, "", "7"}}) {
     SCOPED_TRACE(c.name);
     DosboxSession session(c.machine);
-    ASSERT_EQ(session.RunBatch({"CONSOLE CLEARSIZE"}), DosboxEnd::kExited) << session.Log();
+    // Not fatal: the adapters after this one still get their run.
+    const DosboxEnd end = session.RunBatch({"CONSOLE CLEARSIZE"});
+    EXPECT_EQ(end, DosboxEnd::kExited) << session.Log();
+    if (end != DosboxEnd::kExited) continue;
     std::map<std::string, std::string> findings = session.Findings();
     if (!c.rows.empty()) {
       EXPECT_EQ(findings["rows"], c.rows);
